In the font dialog, bold and italic get lost while browsing faces. If I have bold selected and step over a face that has only a regular style, the next face comes up regular as well, although it has a bold one. A face that lacks the requested combination is left on whatever style Qt picks, both on opening and on switching. Please make the dialog remember the bold and italic last asked for, show the nearest style where a face lacks them, and return to them when a face has them. A plain style picked deliberately must also reach the design's font.

The dialog currently has no notion of the style the user wants. `KeepBoldAndItalicAcrossFaces` takes `before` from `shown_`, which is simply the font on show before the latest change, and derives the wanted bold and italic from it. That works for a single step between two faces that both have the style. It fails as soon as one face in between cannot show it, because the shortcoming of that face then becomes the new wish.

Take a face A with the styles "Regular" and "Bold", and a face S with only "Regular". The dialog shows A in "Bold" and the user moves to S. The name "Bold" is not among S's styles, so `StyleFor` runs with bold set, finds no style that fits and returns an empty string, and the slot returns. `shown_` now holds S in "Regular". When the user moves on to A, `before.styleName()` is "Regular", A has a style of that name, and the slot returns at that check. A stays on "Regular", although it has "Bold" and the user never asked for anything else.

This is easy to run into, because stepping through a list of faces with the arrow keys visits each face on the way. The user only has to pass one symbol or display face to lose the style, and may not notice it before the text is drawn.

The second weakness is in `StyleFor` itself. It accepts only styles whose bold and italic both match, and it is empty otherwise. Both callers then leave the choice to the dialog. In `DialogFontOf` no style name is set, and in the slot nothing is selected. According to what I know of Qt's dialog, it then lists the first style of the face, which can be an italic one even for a plain font. A face with "Regular" and "Bold" that is asked for bold italic should come up as "Bold", not as whatever is first.

I therefore want to separate two things: the font on show, which `shown_` keeps holding, and the bold and italic asked for. The latter starts as the design's own `Style.Bold` and `Style.Italic`, not as the values of `opened_`, because the face the dialog opens on may already lack them. It changes only when a style is chosen, or when a style name is carried over to a new face exactly as today.

The obvious home for this would be a new data member, but that means changing the class declaration for two flags that only this source file reads. Folding them into `shown_` by calling `setBold` on it would avoid that, but `shown_` would then no longer be the font on show. I keep the flags as two dynamic properties of the dialog, behind a small pair of functions, `AskedStyle` and `AskForStyle`, so that the property names appear in one place.

The slot has to recognise a choice by the user. A change within the same face can be a style, but also a size, underline or strike-out. If I recorded each of these, toggling underline on S would record plain and lose the bold again. So I record only when the style name differs, or when the bold or italic differs for a face whose style names are not usable. A user who picks "Light" over "Regular" on a face without bold has chosen a plain style, and the name comparison catches that too.

The early return for a carried-over style name needs a condition. Today it applies whenever the new face has a style called like the previous one. It stays right as long as the previous face showed what was asked for, and I keep it for that case, including the adoption of the font's own bold and italic as the current wish. When the previous face fell short, its style name says nothing about the wish, so the slot goes on and looks for the asked style.

Selecting an entry in the style list runs the dialog's own handling, which emits `currentFontChanged` again and re-enters the slot with the same face. That nested call would record the substitute as the user's wish. A guard flag would prevent it, but putting the asked style back after `setCurrentIndex` is shorter and leaves no flag that could stay set. This needs code after the search for the list, so I move the search into a function of its own, `StyleListOf`, with the same comparison of the rows with the face's styles.

For the nearest style I rank each candidate by what it misses, then by its distance from the wanted weight, then by the length of its name. Missing the italic counts 2 and missing the bold counts 1, because the slant changes the letter shapes more visibly than the weight does. For a full match the rank starts with 0, so the last two criteria decide as they do now. With bold italic asked and the styles "Regular" and "Bold", "Regular" misses 3 and "Bold" misses 2, so the result is "Bold" instead of an empty string. An empty result is then left for a face that lists no styles.

With this, the first example runs differently. Moving from A to S selects "Regular" as the nearest style, while the asked style stays bold. Moving on to A, `before` is plain and differs from the asked style, so the carried-over name does not end the slot. `StyleFor` is asked for bold and A comes up in "Bold".

`ChosenFont` also needs attention, because it compares the selected font with `opened_`. Suppose the design is bold, its face has only "Regular", and `opened_` is therefore plain. The user moves to A, which now comes up in "Bold", and deliberately picks "Regular". The selected font is plain and so is `opened_`, so `WithDialogChanges` sees no difference and the design's bold stays true. The asked style does differ from the design's here, so I take it over whenever the selected font really shows it.

That last condition matters. If the user asks for bold on A and then accepts on S, the sample shows a plain text, and the result should follow the sample rather than a wish that S cannot meet. Where the dialog opened with the design's own bold and italic, the additional lines set nothing that `WithDialogChanges` has not set already. An accepted dialog in which nothing was touched keeps the design's style, because the asked style still equals it. The callers in the main window and the text block editor just take the font that `ChosenFont` returns, so nothing changes in how they use it.

Tests should pin down the round trip from a bold style over a regular-only face and back, and the same trip with underline toggled on the middle face. They should also check the opening of a bold italic design font on a face without italics, and the deliberate choice of a plain style after opening on a face without bold. They depend on the installed faces, so they probably have to search `QFontDatabase` for suitable ones and skip when there are none. I also still have to check that the nested change arrives synchronously from the style list in the Qt version in use, since putting the asked style back relies on that.

@@ -15,9 +15,10 @@
 #include <QListView>
 #include <QPalette>
 #include <QSet>
-#include <climits>
+#include <QVariant>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,31 +37,69 @@
   return font;
 }
 
+// What a style of a face is to the design: bold or not, italic or not.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+  friend bool operator==(const FaceStyle&, const FaceStyle&) = default;
+};
+
+// Oblique counts as italic here, as it does for QFont.
+FaceStyle FaceStyleOf(const QFont& font) { return {font.bold(), font.italic()}; }
+
+// The bold and italic asked for in a dialog, kept as dynamic properties of it: the design's
+// until a style is chosen. They outlast a face that has no such style.
+constexpr char kAskedBold[] = "askedBold";
+constexpr char kAskedItalic[] = "askedItalic";
+
+FaceStyle AskedStyle(const QObject* dialog) {
+  return {dialog->property(kAskedBold).toBool(), dialog->property(kAskedItalic).toBool()};
+}
+
+void AskForStyle(QObject* dialog, const FaceStyle& style) {
+  dialog->setProperty(kAskedBold, style.bold);
+  dialog->setProperty(kAskedItalic, style.italic);
+}
+
 // The style of `font`'s face that has its bold and italic: the one the font is drawn with,
 // else the one of the nearest weight, the plainest name first (DejaVu's "Book" before
-// "Condensed"). Empty when the face has none.
+// "Condensed"). A face without such a style gives the nearest one, the italic counting for
+// more than the bold. Empty when the face lists no styles.
 QString StyleFor(const QFont& font) {
   const QString family = font.family();
   const QStringList styles = QFontDatabase::styles(family);
-  auto fits = [&](const QString& style) {
-    // Oblique counts as italic here, as it does for QFont.
-    const QFont f = QFontDatabase::font(family, style, font.pointSize());
-    return f.bold() == font.bold() && f.italic() == font.italic();
+  const FaceStyle wanted = FaceStyleOf(font);
+  auto misses = [&](const QString& style) {
+    const FaceStyle has = FaceStyleOf(QFontDatabase::font(family, style, font.pointSize()));
+    return (has.italic != wanted.italic ? 2 : 0) + (has.bold != wanted.bold ? 1 : 0);
   };
   const QString drawn = QFontInfo(font).styleName();
-  if (styles.contains(drawn) && fits(drawn)) return drawn;
-  const int wanted = font.bold() ? QFont::Bold : QFont::Normal;
+  if (styles.contains(drawn) && misses(drawn) == 0) return drawn;
+  const int weight = wanted.bold ? QFont::Bold : QFont::Normal;
   QString best;
-  int bestDistance = INT_MAX;
+  std::tuple<int, int, qsizetype> bestRank;
   for (const QString& style : styles) {
-    if (!fits(style)) continue;
-    const int distance = std::abs(QFontDatabase::weight(family, style) - wanted);
-    if (distance < bestDistance || (distance == bestDistance && style.size() < best.size())) {
+    const std::tuple<int, int, qsizetype> rank(
+        misses(style), std::abs(QFontDatabase::weight(family, style) - weight), style.size());
+    if (best.isEmpty() || rank < bestRank) {
       best = style;
-      bestDistance = distance;
+      bestRank = rank;
     }
   }
   return best;
+}
+
+// The style list of `dialog`: the list view that holds exactly the face's `styles`, or null.
+QListView* StyleListOf(const QWidget* dialog, const QStringList& styles) {
+  for (QListView* list : dialog->findChildren<QListView*>()) {
+    const QAbstractItemModel* model = list->model();
+    if (!model || model->rowCount() != styles.size()) continue;
+    bool same = true;
+    for (int row = 0; same && row < styles.size(); ++row)
+      same = model->index(row, 0).data().toString() == styles[row];
+    if (same) return list;
+  }
+  return nullptr;
 }
 
 // The letter after the "&" of `text`, or -1.
@@ -152,6 +191,8 @@
   opened_ = currentFont();
   colorPicker_->SetColorValue(font.Color);
   shown_ = opened_;
+  // The design's own style, which the face the dialog opens on may not have.
+  AskForStyle(this, {font.Style.Bold, font.Style.Italic});
   ShowColorInSample();
   connect(this, &QFontDialog::currentFontChanged, this,
           &FontColorDialog::KeepBoldAndItalicAcrossFaces);
@@ -205,33 +246,45 @@
 
 void FontColorDialog::KeepBoldAndItalicAcrossFaces(const QFont& font) {
   const QFont before = std::exchange(shown_, font);
-  if (font.family() == before.family()) return;
-  // A style name the new face has was carried over: the dialog shows the style asked for.
+  if (font.family() == before.family()) {
+    // Another style of the same face was chosen; a new size or effect asks for no style.
+    if (font.styleName() != before.styleName() || FaceStyleOf(font) != FaceStyleOf(before))
+      AskForStyle(this, FaceStyleOf(font));
+    return;
+  }
+  const FaceStyle asked = AskedStyle(this);
+  // A style name the new face has was carried over: the dialog shows the style asked for,
+  // unless the face before had to do without that style.
   const QStringList styles = QFontDatabase::styles(font.family());
-  if (styles.contains(before.styleName())) return;
+  if (FaceStyleOf(before) == asked && styles.contains(before.styleName())) {
+    AskForStyle(this, FaceStyleOf(font));
+    return;
+  }
   QFont wanted(font.family(), font.pointSize());
-  wanted.setBold(before.bold());
-  wanted.setItalic(before.italic());
+  wanted.setBold(asked.bold);
+  wanted.setItalic(asked.italic);
   const QString style = StyleFor(wanted);
-  if (style.isEmpty()) return;
-  // The style list is the list view that holds exactly the face's styles.
-  for (QListView* list : findChildren<QListView*>()) {
-    const QAbstractItemModel* model = list->model();
-    if (!model || model->rowCount() != styles.size()) continue;
-    bool same = true;
-    for (int row = 0; same && row < styles.size(); ++row)
-      same = model->index(row, 0).data().toString() == styles[row];
-    if (!same) continue;
-    // Selecting it runs the dialog's own handling of a style chosen in the list.
-    const QModelIndex entry = model->index(int(styles.indexOf(style)), 0);
-    if (list->currentIndex() != entry) list->setCurrentIndex(entry);
-    return;
-  }
+  QListView* list = style.isEmpty() ? nullptr : StyleListOf(this, styles);
+  if (!list) return;
+  // Selecting it runs the dialog's own handling of a style chosen in the list, which comes
+  // back here as a choice within the face: what was asked for is put back afterwards.
+  const QModelIndex entry = list->model()->index(int(styles.indexOf(style)), 0);
+  if (list->currentIndex() != entry) list->setCurrentIndex(entry);
+  AskForStyle(this, asked);
 }
 
 zw::TDesignFont FontColorDialog::ChosenFont() const {
   if (result() != QDialog::Accepted) return font_;
-  zw::TDesignFont chosen = WithDialogChanges(font_, opened_, selectedFont());
+  const QFont selected = selectedFont();
+  zw::TDesignFont chosen = WithDialogChanges(font_, opened_, selected);
+  // Where the dialog opened on a face without the design's bold or italic, choosing a style
+  // without it is no difference from `opened_`, but still the user's choice.
+  const FaceStyle asked = AskedStyle(this);
+  const FaceStyle shown = FaceStyleOf(selected);
+  if (asked.bold != font_.Style.Bold && shown.bold == asked.bold)
+    chosen.Style.Bold = asked.bold;
+  if (asked.italic != font_.Style.Italic && shown.italic == asked.italic)
+    chosen.Style.Italic = asked.italic;
   chosen.Color = colorPicker_->ColorValue();
   return chosen;
 }
